One test covers every form of the proxy's session lines, and its first fatal check can stop the run before the close, named, blocked and login lines are read. Each of those groups should pass or fail under a name that says what broke.

Some documented behaviour is also untested: the close line of a destination that refuses, a log renamed away by rotation, a log that returns after removal, a journal entry without a message, and a journal entry that must read as the same session as its file line. A monitor would misreport sessions if these broke, so please cover them.

The test ReadsEachFormOfSessionLine starts by parsing DanteOpenLine and then runs ASSERT_EQ on open.m_Kind. In the same body it goes on to a close line, a line with a named destination, a blocked connect, a failed login and two lines that are not sessions the parser can use. A fatal assertion in GoogleTest returns from the body, so the order of these sections decides what gets checked after a failure.

Suppose the parser starts returning Kind::Other for DanteOpenLine. Today the body ends at that first ASSERT_EQ, and the report has one failure under a name that covers all the forms. Nothing says whether a blocked connect still yields port 9999 or a failed login still yields "vglalice". With separate tests, the open test fails, the tests that depend on the open line probably fail too, and the blocked and login checks still run and report their own result.

I could turn the fatal check into EXPECT_EQ and keep one body. That would weaken the check, because the later field comparisons mean little when the kind is wrong, and the failures would still share one name. Splitting the body keeps the existing checks as they are. Blocked connects and failed logins stay together, since both lines carry block(1) and neither has a fatal check that could hide the other.

The close test needs an open line to compare keys with, so it parses DanteOpenLine again. That is cheap and keeps the test independent. I also compare m_Time and m_Pid there: the two lines carry 1796870176.173783 and 1796870176.174424, so both have the whole second 1796870176, and both come from process 5966. These fields come from the start of the line, which a regression on the close form could disturb.

For the open line I add the proxy's own port, 1081, and the text of the destination address, "127.0.0.1". The line holds four endpoints in a fixed order: client, proxy, external, destination. The present checks at the end of that section look at the external port 51659 and the destination port 8080. With the proxy port pinned as well, a parser that swaps neighbouring endpoints cannot pass unnoticed.

A refused destination is a different case from the ordinary close. The parser's header says that such a session gets no open line, so the close line is the monitor's only source for who tried to reach what. The existing close check has the reason "remote peer closed", which is plain words. A refusal carries "remote peer error (Connection refused)", and its parentheses are what a careless scan for the end of the reason would trip over.

My example for it uses the close form with zero bytes on each leg, process 5966, client port 48892, external port 51661, destination port 8081 and a duration of 0s. The expected result is Kind::Close, m_Time 1796870177, m_DestPort 8081, both byte counts 0 and the full reason without the full stop that ends it. Zero is also the default of the byte and duration fields, so the time, port and reason are the checks that show the line was really read.

I also expect the refused session's m_Key to differ from that of DanteOpenLine. The key is built from the texts of the client and external endpoints, and both ports differ here. If the key ignored ports, a refused session could close an unrelated open one from the same host. The equality check for a matching pair cannot catch that mistake, because a constant key would satisfy it.

The line with the named destination has no username% prefix on its client, which makes it the natural place to pin the opposite of the open line's user and method. It should give an empty m_User and m_Method 0, the value for no authentication. Without this, a parser that always reported method 2 would pass the checks on the open line.

For the log follower, the present test ends once the file is removed and Problem contains "is gone". The LineSource contract also says that Poll keeps trying and that Problem is empty while the source reads. So I write "back 1" to a new file under the same path, clear the collected lines and poll once more. The result should be exactly "back 1" with an empty Problem. The file exists again at that point, so the test has to remove it a second time.

Rotation by rename is the other path that LogFollower promises to handle, and it differs from truncation because two files matter at once. My test reads "old 1", appends "old 2" to the file, renames the file to the same path with ".1" added, and creates a new file holding "new 1". The expected lines are "old 2" and then "new 1". A follower that jumps straight to the new path would lose "old 2", and the order matters because a close must not come before its open.

I poll twice before comparing in the rotation test and do not clear the lines in between. Poll appends, so a line read a second time would show up as an extra element, which checks the promise that nothing is read twice. I leave out a half-written line at the moment of rotation, because what should happen to it is less clear from the header. The rename itself gets a fatal check, since the rest means nothing if it fails.

On the journal side, EntryLine is documented to return false for an entry without a message, yet both existing calls expect true. An entry with just __CURSOR and _PID covers the false case. I check the return value alone and say nothing about line or cursor afterwards, because the declaration does not promise what they hold in that case.

The last gap is between the two halves: the existing journal test compares text, and the parser tests use literals. I feed an entry with the timestamp 1796870176173783, process 5966 and the message of DanteOpenLine through EntryLine and then through ParseDanteLine. It should be Kind::Open and match the file line in time, process, user, key and destination port, although the journal form has no leading date. No production code has to change for any of this; the file's opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Dante's lines as it writes them (taken from a real danted 1.4), read for
-// the sessions they describe; and the follower of its log through a
-// truncation.
+// the sessions they describe; the follower of its log through a truncation,
+// a removal and a rotation; and the journal's entries in the file's form.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +21,7 @@
     "Dec 10 02:36:16 (1796870176.173783) danted[5966]: info: pass(2): tcp/connect [: "
     "username%vglalice@127.0.0.1.48890 127.0.0.1.1081 -> 127.0.0.1.51659 127.0.0.1.8080";
 
-TEST(DanteLineTest, ReadsEachFormOfSessionLine) {
+TEST(DanteLineTest, ReadsAnOpenLine) {
     DanteLine open = ParseDanteLine(DanteOpenLine);
     ASSERT_EQ(open.m_Kind, DanteLine::Kind::Open);
     // Only the whole seconds of the time in parentheses are kept.
@@ -34,7 +34,12 @@
               "127.0.0.1:48890");
     EXPECT_EQ(open.m_External.m_Port, 51659);
     EXPECT_EQ(open.m_DestPort, 8080);
-
+    EXPECT_EQ(open.m_Proxy.m_Port, 1081);
+    EXPECT_EQ(Mon_AddressText(open.m_Dest), "127.0.0.1");
+}
+
+TEST(DanteLineTest, ReadsACloseLineThatPairsWithItsOpen) {
+    const DanteLine open = ParseDanteLine(DanteOpenLine);
     const DanteLine close = ParseDanteLine(
         "Dec 10 02:36:16 (1796870176.174424) danted[5966]: info: pass(2): tcp/connect ]: 5000 "
         "-> username%vglalice@127.0.0.1.48890 127.0.0.1.1081 -> 78, 77 -> 127.0.0.1.51659 "
@@ -47,7 +52,28 @@
     EXPECT_EQ(close.m_BytesOut, 77u);
     EXPECT_EQ(close.m_Seconds, 12u);
     EXPECT_EQ(close.m_Reason, "remote peer closed");
-
+    EXPECT_EQ(close.m_Time, open.m_Time);
+    EXPECT_EQ(close.m_Pid, open.m_Pid);
+}
+
+// A destination that refuses gets no open line: its close line alone tells of the session.
+TEST(DanteLineTest, ReadsTheCloseLineOfARefusedDestination) {
+    const DanteLine refused = ParseDanteLine(
+        "Dec 10 02:36:17 (1796870177.010203) danted[5966]: info: pass(2): tcp/connect ]: 0 "
+        "-> username%vglalice@127.0.0.1.48892 127.0.0.1.1081 -> 0, 0 -> 127.0.0.1.51661 "
+        "127.0.0.1.8081 -> 0: remote peer error (Connection refused).  Session duration: 0s");
+    ASSERT_EQ(refused.m_Kind, DanteLine::Kind::Close);
+    EXPECT_EQ(refused.m_Time, 1796870177u);
+    EXPECT_EQ(refused.m_DestPort, 8081);
+    EXPECT_EQ(refused.m_BytesIn, 0u);
+    EXPECT_EQ(refused.m_BytesOut, 0u);
+    EXPECT_EQ(refused.m_Seconds, 0u);
+    EXPECT_EQ(refused.m_Reason, "remote peer error (Connection refused)");
+    // Other ports of the same hosts make another session.
+    EXPECT_NE(refused.m_Key, ParseDanteLine(DanteOpenLine).m_Key);
+}
+
+TEST(DanteLineTest, ReadsIpv6AddressesAndANamedDestination) {
     // No syslog prefix and IPv6 addresses: the last dot splits off the port. A named destination
     // leaves m_Dest without an address and fills m_DestName.
     const DanteLine named = ParseDanteLine(
@@ -58,7 +84,12 @@
     EXPECT_EQ(named.m_DestName, "www.example.org");
     EXPECT_EQ(named.m_DestPort, 443);
     EXPECT_FALSE(Mon_HasAddress(named.m_Dest));
-
+    // A client without the username% prefix has neither a user nor a method.
+    EXPECT_EQ(named.m_User, "");
+    EXPECT_EQ(named.m_Method, 0);
+}
+
+TEST(DanteLineTest, ReadsABlockedConnectAndAFailedLogin) {
     const DanteLine blocked = ParseDanteLine(
         "Dec 10 02:36:16 (1796870176.207273) danted[5950]: info: block(1): tcp/connect ]: "
         "127.0.0.1.48918 127.0.0.1.1081 -> 0.0.0.0.0 127.0.0.1.9999");
@@ -72,7 +103,9 @@
         "password authentication failed for user \"vglalice\"");
     EXPECT_EQ(login.m_Kind, DanteLine::Kind::LoginFailed);
     EXPECT_EQ(login.m_User, "vglalice");
-
+}
+
+TEST(DanteLineTest, TellsOtherLinesFromUnreadableOnes) {
     EXPECT_EQ(ParseDanteLine("Dec 10 02:36:14 (1796870174.8) danted[5946]: info: "
                              "Dante/server[1/1] v1.4.2 running")
                   .m_Kind,
@@ -110,6 +143,37 @@
     follower.Poll(lines);
     // Once the file is removed, Problem reports that it is gone.
     EXPECT_NE(follower.Problem().find("is gone"), std::string::npos);
+    // Poll keeps trying: a new file under the same name is read from its start.
+    std::ofstream(path) << "back 1\n";
+    lines.clear();
+    follower.Poll(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"back 1"});
+    EXPECT_EQ(follower.Problem(), "");
+    std::remove(path);
+}
+
+TEST(DanteLineTest, TheFollowerLosesNoLineThroughARotation) {
+    char path[] = "/tmp/vgl-dante-log-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string rotated = std::string(path) + ".1";
+    std::ofstream(path) << "old 1\n";
+    LogFollower follower(path);
+    std::vector<std::string> lines;
+    follower.Recent(lines, 1 << 20);
+    EXPECT_EQ(lines, std::vector<std::string>{"old 1"});
+    // The old file gets one more line before it is renamed away.
+    std::ofstream(path, std::ios::app) << "old 2\n";
+    ASSERT_EQ(std::rename(path, rotated.c_str()), 0);
+    std::ofstream(path) << "new 1\n";
+    lines.clear();
+    follower.Poll(lines);
+    // Poll appends, so a line read twice would show here.
+    follower.Poll(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"old 2", "new 1"}));
+    std::remove(path);
+    std::remove(rotated.c_str());
 }
 
 TEST(DanteLineTest, AJournalEntryBecomesALineOfTheFileForm) {
@@ -125,6 +189,27 @@
     ASSERT_TRUE(JournalFollower::EntryLine(R"({"MESSAGE":[104,233]})", line, cursor));
     // The byte values come out as raw bytes: 104 as h and 233 as the single byte 0xE9.
     EXPECT_EQ(line.substr(line.size() - 2), "h\xe9");
+    // An entry without a message makes no line.
+    EXPECT_FALSE(JournalFollower::EntryLine(
+        R"({"__CURSOR":"s=1;i=3","_PID":"5966"})", line, cursor));
+}
+
+TEST(DanteLineTest, ASessionReadsTheSameFromTheJournalAsFromTheFile) {
+    std::string line, cursor;
+    ASSERT_TRUE(JournalFollower::EntryLine(
+        R"({"__CURSOR":"s=1;i=4","__REALTIME_TIMESTAMP":"1796870176173783","_PID":"5966",)"
+        R"("SYSLOG_IDENTIFIER":"danted","MESSAGE":"info: pass(2): tcp/connect [: )"
+        R"(username%vglalice@127.0.0.1.48890 127.0.0.1.1081 -> 127.0.0.1.51659 )"
+        R"(127.0.0.1.8080"})",
+        line, cursor));
+    const DanteLine fromFile = ParseDanteLine(DanteOpenLine);
+    const DanteLine fromJournal = ParseDanteLine(line);
+    ASSERT_EQ(fromJournal.m_Kind, DanteLine::Kind::Open);
+    EXPECT_EQ(fromJournal.m_Time, fromFile.m_Time);
+    EXPECT_EQ(fromJournal.m_Pid, fromFile.m_Pid);
+    EXPECT_EQ(fromJournal.m_User, fromFile.m_User);
+    EXPECT_EQ(fromJournal.m_Key, fromFile.m_Key);
+    EXPECT_EQ(fromJournal.m_DestPort, fromFile.m_DestPort);
 }
 
 }  // namespace
